String formats don't accept "%D", "%U" and "%O", the CoreFoundation synonyms of "%d", "%u" and "%o". They come out as literal text and their argument goes to the next conversion. Make them format like their lowercase forms; literal text then needs "%%D".

CoreFoundation format strings accept "%D", "%U" and "%O" as other spellings of "%d", "%u" and "%o". Here the integer cases in the type lookup name only the lowercase letters and 'X', so the uppercase three are never given an integer type. As far as I can tell, they are then treated as unsupported and pass through as text. That is worse than a cosmetic fault, because the skipped conversion does not claim its argument. With the arguments 7 and 8, the format "%D %d" gives "%D 7", so the second conversion prints the first value.

Adding the three letters beside 'd' through 'X' gives them the same types as those conversions: Int without a length, Long with "l", LongLong with "ll", and so on. This matters because the arguments are read from a va_list, where a wrong type would probably upset the arguments after it. The second half of the change is the letter handed to snprintf. Today s.conv is pushed onto cf as it stands, and standard C defines no D, U or O conversion, so passing those through would depend on the C library. I map each one to its lowercase letter at that point. Rewriting s.conv during parsing would also work, but the record would then no longer match the format text, and the C library spelling only matters where cf is built.

After the change, "%D %d" with 7 and 8 gives "7 8". "%U" with -1 gives 4294967295 for a 32-bit int, and "%O" with 8 gives 10. Flags, width, precision and length are already in cf before the letter is added, so "%05D" with 42 gives "00042" and "%lD" reads and prints a long. Other letters take the default branch and reach cf exactly as before, including 'X', which must keep its uppercase digits.

One visible consequence is that a format which relied on "%D" appearing as plain text now consumes an argument, so it has to say "%%D", just as "%%d" is needed for the lowercase form. Both creating a string from a format and appending a format go through this code, so both gain the synonyms. Tests should pin down the three plain forms, one with a width and one with "l", and a mixed format such as "%D %d" to prove that the arguments stay in step.

@@ -53,6 +53,10 @@
     case 'u':
     case 'x':
     case 'X':
+    // CoreFoundation's synonyms of d, u and o. They take the same lengths, so "%lD" reads a long.
+    case 'D':
+    case 'U':
+    case 'O':
         switch (s.length) {
         case Length::l:
             return ArgType::Long;
@@ -490,7 +494,21 @@
             case Length::None:
                 break;
             }
-            cf.push_back(static_cast<char>(s.conv));
+            // Standard C has no D, U or O conversion, so the C library gets the lowercase letter.
+            switch (s.conv) {
+            case 'D':
+                cf.push_back('d');
+                break;
+            case 'U':
+                cf.push_back('u');
+                break;
+            case 'O':
+                cf.push_back('o');
+                break;
+            default:
+                cf.push_back(static_cast<char>(s.conv));
+                break;
+            }
             // Room for the padding and digits asked for, plus 400 for the rest. The largest double
             // has 309 digits before the point, so a plain "%f" needs at most 317 characters with
             // its sign.
